The frequency can be nudged from the keyboard: Alt with the left or right arrow moves it by 1.0, Ctrl with an arrow by 10.0. The mouse wheel over the waterfall does nothing, although the pointer is usually already there after a click to tune. Let the wheel over the waterfall tune by the same steps: one notch with Alt for 1.0, one with Ctrl for 10.0, up for higher, and Shift meaning what it means with the arrows. A plain wheel turn must still not retune. Finely graduated wheels must not tune faster than ordinary ones. The arrow keys keep working as they do.

The frame has one way to move the frequency by a small known amount, and it is on the keyboard. In `routeKey` the left and right arrows become a direction of -1 or 1. When exactly one of Alt and Ctrl is held, `station_->nudgeFrequency` is called with that direction, a step of 1.0 or 10.0, and the Shift state. After that the status bar and the waterfall are refreshed. None of this is reachable from the mouse.

The wheel has no effect today because nothing takes it. The application-wide `eventFilter` hands everything except key presses and key releases to `QMainWindow::eventFilter`. `connectViews` wires the spectrum view's typed text to the transmit window, and the view's own class declares no wheel handler. Take one upward notch with Ctrl held, which Qt reports as an `angleDelta` of (0, 120). Under the present lines `nudgeFrequency` is not called for it, and the frequency stays where it was.

The wheel should follow the rule the arrows already have, not a second rule that the operator must learn. Alt alone means 1.0, Ctrl alone means 10.0, and both or neither means no tuning. If I wrote that condition again for the wheel, the two could drift apart. I therefore put it in a small function, `tuningStep`, which returns the step or nothing, and let `routeKey` and the wheel both ask it.

The same goes for what follows a nudge. The arrow branch ends with `updateStatus()` and `spectrum_->update()`, and the wheel needs the same refresh. `tuneBySteps` takes the frame, a signed count, the step and the Shift state. It calls `nudgeFrequency` once per step and refreshes once at the end. It gets by with the frame's public `station()`, `updateStatus()` and `spectrumView()`, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I call `nudgeFrequency` repeatedly and do not pass it a larger direction or a multiplied step. The arrow branch only ever passes -1 or 1 together with 1.0 or 10.0, and the station may round or limit per call. Repeating the known call means that three notches do exactly what three arrow presses do. A single wheel event rarely carries more than a few notches, so the loop costs next to nothing.

The obvious place for the wheel would be the frame's `eventFilter`, since it already sees every event of the application. The trouble is that the wheel needs memory between events, which would mean new members on the frame, and the function is about keys. A small filter object, `WheelTuning`, installed on the spectrum view alone, keeps that memory to itself and needs no test for which widget was hit. It has no signals, so it does without `Q_OBJECT`. The view is its parent, so it goes away when the view does.

The memory is needed because Qt reports wheel turns in eighths of a degree, and an ordinary notch is 120 of them. Finely graduated wheels and touchpads send the same turn as many small events. If each event counted as one step, such a device would tune many times too fast. `WheelTuning` adds the turns up in `turned_`, takes out whole multiples of 120, and keeps the remainder for the next event.

That remainder must not leak into something else. If half a notch is turned with Alt and the next wheel event comes with Ctrl, the half notch should not help to complete a step of 10.0, so a change of step clears `turned_`. A wheel event without a step counts as such a change too. Turning back also clears it, because otherwise the first part of a reversed turn would only cancel the old remainder and the wheel would feel sluggish.

Alt has a quirk of its own. On some platforms Qt delivers a wheel turn made with Alt held as a horizontal one, with the amount in `angleDelta().x()` and zero in `y()`. Reading only the vertical part would make the 1.0 step dead there. With Alt held I therefore take the larger of the two axes. With Ctrl only the vertical part counts, so tilting a wheel sideways does not tune.

Two examples show the result. The Ctrl notch of (0, 120) gives a step of 10.0, `turned_` reaches 120, one notch comes out, and the station gets `nudgeFrequency(1, 10.0, false)`. A fine wheel with Alt held that sends (-60, 0) twice leaves `turned_` at -60 after the first event and tunes nothing. The second event brings it to -120, which is one notch down, so the station gets `nudgeFrequency(-1, 1.0, false)` and `turned_` is back at 0.

A plain turn stays without effect, and so does one with both Alt and Ctrl. `tuningStep` returns nothing, the filter returns false, and the event goes on to the view as before. I considered letting the plain wheel tune by the small step, but the waterfall fills the bottom of the window, and a careless turn in the middle of a contact would lose the signal. The plain arrows do not nudge the frequency either, so this is also the consistent choice.

In `routeKey` the arrow branch becomes simpler and gives the same results. With a step it tunes and returns true. Without one, `alt` and `ctrl` are equal, so `!ctrl` still means that neither is held, and seeking still needs `arrowsForSeek` and the receiving state. Everything else returns false, including Ctrl with Alt, so the focused widget still gets the arrow. The shared refresh after the tuning call now happens inside `tuneBySteps`, in the same order as before.

One thing has to be checked by hand on the desktops in use. Some widget styles move the focus to the menu bar when Alt is pressed and released alone, and a wheel turn in between probably does not count as another key. If that happens, the tuning itself is still right and Ctrl is not affected. I accept this for the sake of having the same modifiers as the arrows.

A test can send wheel events to `spectrumView()` and compare the station's frequency before and after. It should pin down one Ctrl notch up and down, one Alt notch given vertically and one given horizontally, and two halves that make one step. It should also check that a plain notch and one with Ctrl and Alt leave the frequency alone, and that half a notch with Alt followed by half with Ctrl does not tune. Alt and Ctrl with the arrows deserve a check beside them, since both paths now share the rule.

@@ -5,7 +5,8 @@
  * the card's wake descriptor, or through a 20 ms poll when there is none. The periodic timer runs
  * due ticks and refreshes the multichannel list, the levels, the status and the commands. Each
  * command goes through runCommand to the station and then afterCommand brings the views into line.
- * An application-wide event filter tracks modifier keys and routes key presses.
+ * An application-wide event filter tracks modifier keys and routes key presses. The mouse wheel
+ * over the waterfall tunes by the same steps as the arrow keys.
  */
 #include "app/ui/CMainFrame.h"
 
@@ -17,6 +18,9 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <optional>
 
 #include "app/ui/CKbdBufferView.h"
 #include "app/ui/CRxView.h"
@@ -45,6 +49,68 @@
     options.defaults.windowColour = storedColour(QApplication::palette().color(QPalette::Base));
     return options;
 }
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree Qt reports.
+constexpr int kWheelNotch = 120;
+
+// The tuning step the modifiers ask for, for the arrow keys and the wheel alike. Exactly one of
+// Alt and Ctrl tunes: Alt by 1.0 and Ctrl by 10.0.
+std::optional<double> tuningStep(Qt::KeyboardModifiers m) {
+    const bool ctrl = m & Qt::ControlModifier;
+    const bool alt = m & Qt::AltModifier;
+    if (alt == ctrl) return std::nullopt;
+    return alt ? 1.0 : 10.0;
+}
+
+// Tunes by whole steps, downwards for a negative count, and shows the new frequency.
+void tuneBySteps(CMainFrame& frame, int count, double step, bool shift) {
+    const int direction = count < 0 ? -1 : 1;
+    for (int i = 0; i < std::abs(count); ++i)
+        frame.station().nudgeFrequency(direction, step, shift);
+    frame.updateStatus();
+    frame.spectrumView()->update();
+}
+
+// Tunes the station with the wheel over the waterfall. Fine wheels and touchpads report a notch
+// in several parts, so the parts are added up until they make a whole one.
+class WheelTuning : public QObject {
+  public:
+    WheelTuning(CMainFrame& frame, QWidget* waterfall) : QObject(waterfall), frame_(frame) {
+        waterfall->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const Qt::KeyboardModifiers m = wheel->modifiers();
+        const std::optional<double> step = tuningStep(m);
+        if (step != step_) {
+            // Part of a notch turned for one step does not count towards another.
+            step_ = step;
+            turned_ = 0;
+        }
+        // A plain turn does not tune: it would lose the signal too easily.
+        if (!step) return false;
+        // Some platforms report a turn made with Alt held as a horizontal one.
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = (m & Qt::AltModifier) && std::abs(delta.x()) > std::abs(delta.y());
+        const int turn = sideways ? delta.x() : delta.y();
+        // Turning back starts a new notch at once.
+        if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / kWheelNotch;
+        turned_ -= notches * kWheelNotch;
+        if (notches != 0) tuneBySteps(frame_, notches, *step, m & Qt::ShiftModifier);
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    CMainFrame& frame_;
+    std::optional<double> step_;  // the step turned_ was turned for
+    int turned_ = 0;              // the part of a notch not yet tuned
+};
 
 }  // namespace
 
@@ -171,6 +237,8 @@
         tx_->setFocus();
         tx_->typeText(text);
     });
+    // The waterfall owns its wheel filter, so both go together.
+    new WheelTuning(*this, spectrum_);
 
     // The list reads the decoder and highlights straight from the station and takes the time from
     // clock_.
@@ -396,7 +464,8 @@
 // ---- keys -----------------------------------------------------------------------------------
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
-    // Events other than key events go to the base class untouched.
+    // Events other than key events go to the base class untouched. The wheel over the waterfall is
+    // handled by WheelTuning, not here.
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return QMainWindow::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -447,24 +516,21 @@
     if (k == Qt::Key_F1 && !ctrl && !alt && !shift) return true;
     if (k == Qt::Key_Left || k == Qt::Key_Right) {
         const int direction = k == Qt::Key_Left ? -1 : 1;
-        // Exactly one of Alt and Ctrl tunes: Alt by 1.0 and Ctrl by 10.0, with Shift passed on.
-        // With neither, a plain arrow seeks while receiving if arrowsForSeek is set. Otherwise
-        // false lets the focused widget use the arrow, for example to move the transmit window's
-        // cursor. Ctrl+Alt also returns false.
-        if (alt != ctrl) {
-            station_->nudgeFrequency(direction, alt ? 1.0 : 10.0, shift);
-        } else if (!ctrl && settings_.misc.arrowsForSeek != 0 &&
-                   station_->state() == OperatingState::Receiving) {
-            // Seeking returns here because runCommand already refreshes the status through
-            // afterCommand.
+        // Alt or Ctrl alone tunes by its tuningStep, with Shift passed on.
+        if (const auto step = tuningStep(m)) {
+            tuneBySteps(*this, direction, *step, shift);
+            return true;
+        }
+        // With neither, a plain arrow seeks while receiving if arrowsForSeek is set. runCommand
+        // refreshes the status through afterCommand.
+        if (!ctrl && settings_.misc.arrowsForSeek != 0 &&
+            station_->state() == OperatingState::Receiving) {
             runCommand(direction < 0 ? CommandId::SeekLeft : CommandId::SeekRight);
             return true;
-        } else {
-            return false;
         }
-        updateStatus();
-        spectrum_->update();
-        return true;
+        // Otherwise false lets the focused widget use the arrow, for example to move the transmit
+        // window's cursor. Ctrl+Alt also returns false.
+        return false;
     }
     if (k == Qt::Key_Tab || k == Qt::Key_Backtab) {
         // Outside the log bar's reach the focus stays with the transmit window.
